The driver for the update window writes the same content out several times. The ready stage of a found update repeats the title, message and OK button of showReadyToInstallOnQuit(). The available and informative stages repeat their title, notes, "Later" button and closing answer. The OK button is spelled out in five places, and present() repeats the same steps to name and place its child widgets. A change to one copy can easily miss another, and the windows would then disagree. State each of these once. Windows, texts, object names, buttons and answers must stay exactly as they are.

The stage switch in showUpdateFound() makes three calls to present(), and most of their arguments are the same. The available and informative cases pass the same title built from the version, the same item.notes, the same "update-later" button and the same closing answer. They differ in the message and in the first button, and in nothing else. Reading the two cases side by side to confirm that is work that the code should save the reader.

The ready case repeats something else. Its title, message, notes and single "update-ok" button are the ones that showReadyToInstallOnQuit() passes to present(). The only difference is where the callback comes from: the switch uses answer(UpdateChoice::later), while showReadyToInstallOnQuit() uses the acknowledged callback it is given. If someone rewords one of the two, the user reads different sentences about the same state, depending on the path that led there.

The OK button is the third repetition. Its name, its text and its callback are written out in the ready case, in showReadyToInstallOnQuit(), in showUpToDate(), in showError() and in showNoUpdateFeed(). The object name "update-ok" is the risky part, because a typing error in one copy still compiles and goes wrong only when something looks the button up by name.

The fourth is inside present(). The heading, the message, the notes view and each push button are constructed, given an object name and added to a layout. Those last two steps are the same every time, but they stand apart from each other with the widget's own settings between them, so it takes a moment to see that no widget is left out of its layout.

For the ready case I simply call showReadyToInstallOnQuit(item, answer(UpdateChoice::later)). The lambda that answer returns takes no arguments, so it converts to the std::function<void()> parameter. I prefer this to sharing only the title and message strings, because the whole window is the same, and a shared string would still leave the notes and the button to be kept in step by hand.

For the other two stages I use a local lambda, offer, which takes the message and the first button and supplies the rest. I considered collapsing the two cases into one call with conditional expressions on the stage. That would be shorter, but it would mix two messages and two buttons in one argument list. It would also give up the switch, where the compiler can warn when UpdateStage gains a value that no case handles.

The OK button needs a little care because of access. Button is a private struct of the driver, and the header stays as it is, so a file-local function cannot name that type itself. I make okButton a function template whose type argument is supplied by the member functions, which do have access. A private member function would read slightly better, but it would need a declaration in the header for what is purely a detail of this file.

I also thought about letting present() take the closing answer from the last button, since both usually carry the same callback. showDownloading() has no buttons and passes a null closing callback, so it would need a rule of its own, and the closed parameter would remain in the declared signature with nothing to do. Passing acknowledged twice is explicit and cheap, and the comment in showReadyToInstallOnQuit() about the button and the title bar stays true.

For the widgets I add a small template, addNamed, which sets the object name, adds the widget to a box layout and returns the same pointer. Because it keeps the concrete type, the message label can still have setWordWrap() and setTextFormat() called on it, and the notes view can have setReadOnly() called directly on the result. It takes a QBoxLayout, so it serves both the vertical layout and the horizontal button row.

One order does change. The heading is now in the layout before its bold font is set, and the message before word wrap is turned on. Qt allows this: changing such a property makes the label update its geometry, which invalidates the layout. The window has probably not been shown at that point either, so no intermediate state should reach the screen. The widgets are still created in the same order with the same parent, so the tab order does not move.

The two labels must not become more alike than they are. The message is set to Qt::PlainText because it can be free text, while the heading keeps QLabel's default format. If the helper configured labels as well, it would be tempting to apply the plain format to both, and that would be a change in behaviour. So addNamed covers just the name and the placement, and the differing settings stay in present().

Take an item with displayVersion "2.4.0" and notes "Fixes" at the ready stage. Today the switch calls present() with the ready title containing 2.4.0, the install-on-quit message, "Fixes" and one "update-ok" button, and both the button and closing send UpdateChoice::later. With the new lines the call goes through showReadyToInstallOnQuit(), which passes that same title, message and notes, and the lambda it receives as acknowledged sends UpdateChoice::later from both ways out. At the informative stage the same item gives "update-open-page" followed by "update-later", today and afterwards, because offer puts the action it receives first.

For the plain acknowledgement windows, take showError("Disk full", callback). Today present() receives the title "The update failed", the message "Disk full", empty notes, a vector holding one Button with the name "update-ok", the text "OK" and the callback, and the callback again for closing. okButton<Button>(acknowledged) builds that same vector of one element from a copy of the callback. I do not move acknowledged in these calls, since it is also passed as the next argument and the order in which arguments are evaluated is not fixed.

A test should pin down what callers and users can observe. For each stage it should check the title, the message, the button names in order, the notes, and the choice that every button and closing the window sends. It is worth comparing the window from the ready stage with the one from showReadyToInstallOnQuit() for the same item, as the two are meant to match. An item with empty notes should still give a window without an "update-notes" child. The updater works through these same show functions, whose signatures do not change, so it needs no adjustment.

@@ -40,6 +40,24 @@
             fn();
     }
 };
+
+// Gives a widget the object name it is found by and puts it at the end of a layout. The widget is
+// returned with its own type, so that the caller can go on to set it up.
+template <typename Widget>
+Widget* addNamed(QBoxLayout* layout, const char* name, Widget* widget)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(widget);
+    return widget;
+}
+
+// The only button of a window that asks for nothing but an acknowledgement. The driver's Button is
+// private, so the member functions that call this name the type.
+template <typename Button>
+std::vector<Button> okButton(std::function<void()> acknowledged)
+{
+    return {{"update-ok", QStringLiteral("OK"), std::move(acknowledged)}};
+}
 
 } // namespace
 
@@ -80,30 +98,27 @@
     // Turns one choice into a callback without arguments, the form that buttons and closing need.
     // `reply` is copied, so it outlives this call.
     auto answer = [reply](UpdateChoice choice) { return [reply, choice] { reply(choice); }; };
-    const QString version = item.displayVersion;
+    // The window of a stage that leaves the user a choice: one action beside "Later". Closing the
+    // window counts as "Later".
+    auto offer = [&](const QString& message, Button action) {
+        present(QStringLiteral("Tallowmere %1 is available").arg(item.displayVersion), message, item.notes,
+            {std::move(action), {"update-later", QStringLiteral("Later"), answer(UpdateChoice::later)}},
+            answer(UpdateChoice::later));
+    };
     switch (stage) {
     case UpdateStage::available:
-        present(QStringLiteral("Tallowmere %1 is available").arg(version),
+        offer(
             QStringLiteral("The new version is checked, unpacked beside this one and installed when Tallowmere quits."),
-            item.notes,
-            {{"update-install", QStringLiteral("Install on Quit"), answer(UpdateChoice::install)},
-                {"update-later", QStringLiteral("Later"), answer(UpdateChoice::later)}},
-            answer(UpdateChoice::later));
+            {"update-install", QStringLiteral("Install on Quit"), answer(UpdateChoice::install)});
         break;
     case UpdateStage::informative:
-        present(QStringLiteral("Tallowmere %1 is available").arg(version),
-            QStringLiteral("This copy of Tallowmere is not updated in place. Update it with its package manager "
-                           "or from the download page."),
-            item.notes,
-            {{"update-open-page", QStringLiteral("Open Download Page"), answer(UpdateChoice::openPage)},
-                {"update-later", QStringLiteral("Later"), answer(UpdateChoice::later)}},
-            answer(UpdateChoice::later));
+        offer(QStringLiteral("This copy of Tallowmere is not updated in place. Update it with its package manager "
+                             "or from the download page."),
+            {"update-open-page", QStringLiteral("Open Download Page"), answer(UpdateChoice::openPage)});
         break;
     // Only one answer is possible at this stage: OK and closing the window both send `later`.
     case UpdateStage::ready:
-        present(QStringLiteral("Tallowmere %1 is ready").arg(version),
-            QStringLiteral("It is installed when Tallowmere quits."), item.notes,
-            {{"update-ok", QStringLiteral("OK"), answer(UpdateChoice::later)}}, answer(UpdateChoice::later));
+        showReadyToInstallOnQuit(item, answer(UpdateChoice::later));
         break;
     }
 }
@@ -123,7 +138,7 @@
     // window reports back, and only the first one does.
     present(QStringLiteral("Tallowmere %1 is ready").arg(item.displayVersion),
         QStringLiteral("It is installed when Tallowmere quits."), item.notes,
-        {{"update-ok", QStringLiteral("OK"), acknowledged}}, acknowledged);
+        okButton<Button>(acknowledged), acknowledged);
 }
 
 void StandardUserDriver::showUpToDate(const QString& version, std::function<void()> acknowledged)
@@ -131,13 +146,12 @@
     present(QStringLiteral("Tallowmere is up to date"),
         version.isEmpty() ? QStringLiteral("No newer version is available.")
                           : QStringLiteral("%1 is the newest version.").arg(version),
-        {}, {{"update-ok", QStringLiteral("OK"), acknowledged}}, acknowledged);
+        {}, okButton<Button>(acknowledged), acknowledged);
 }
 
 void StandardUserDriver::showError(const QString& message, std::function<void()> acknowledged)
 {
-    present(QStringLiteral("The update failed"), message, {}, {{"update-ok", QStringLiteral("OK"), acknowledged}},
-        acknowledged);
+    present(QStringLiteral("The update failed"), message, {}, okButton<Button>(acknowledged), acknowledged);
 }
 
 void StandardUserDriver::showNoUpdateFeed(std::function<void()> acknowledged)
@@ -145,7 +159,7 @@
     present(QStringLiteral("This build does not check for updates."),
         QStringLiteral("It was built without an update feed. Update it with its package manager or from its download "
                        "page."),
-        {}, {{"update-ok", QStringLiteral("OK"), acknowledged}}, acknowledged);
+        {}, okButton<Button>(acknowledged), acknowledged);
 }
 
 void StandardUserDriver::dismissUpdateInstallation()
@@ -188,30 +202,21 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(12);
     window->setMinimumWidth(minimumWidth);
-    auto* heading = new QLabel(title, window);
-    heading->setObjectName(QStringLiteral("update-title"));
+    auto* heading = addNamed(layout, "update-title", new QLabel(title, window));
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    layout->addWidget(heading);
-    auto* text = new QLabel(message, window);
-    text->setObjectName(QStringLiteral("update-message"));
+    auto* text = addNamed(layout, "update-message", new QLabel(message, window));
     text->setWordWrap(true);
     // The message can be free text, as in showError(), so markup characters are shown as written.
     text->setTextFormat(Qt::PlainText);
-    layout->addWidget(text);
-    if (!notes.isEmpty()) {
-        auto* notesView = new QPlainTextEdit(notes, window);
-        notesView->setObjectName(QStringLiteral("update-notes"));
-        notesView->setReadOnly(true);
-        layout->addWidget(notesView);
-    }
+    if (!notes.isEmpty())
+        addNamed(layout, "update-notes", new QPlainTextEdit(notes, window))->setReadOnly(true);
     auto* row = new QHBoxLayout;
     // The stretch takes the spare width and pushes the buttons to the end of the row.
     row->addStretch();
     for (auto& button : buttons) {
-        auto* push = new QPushButton(button.text, window);
-        push->setObjectName(QString::fromLatin1(button.name));
+        auto* push = addNamed(row, button.name, new QPushButton(button.text, window));
         // Every button closes the window; what it answers may open the next one.
         connect(push, &QPushButton::clicked, this, [this, window, pressed = button.pressed] {
             // A window that was replaced lives on until its deferred deletion, and a click on it
@@ -224,7 +229,6 @@
             if (pressed)
                 pressed();
         });
-        row->addWidget(push);
     }
     layout->addLayout(row);
     window->closed = std::move(closed);
